Report designs can print the company title and the filter description through "FirmaUnvanı" and "ReportFilterText", but a report is only given those two exact spellings. A design that writes "FirmaUnvani" or "FIRMAUNVANI" finds no such variable, although the value lookup already accepts both. Spellings with a dotted capital İ, such as "FİRMAUNVANİ" or "REPORTFİLTERTEXT", are not recognised even there.

Please make both names work however a design writes them, in any letter case and with either Turkish i. A variable that the design itself declares under such a spelling should take the program's value, as the exact names do today.

There are two places in this module that know the report variables, and they disagree about what counts as the same name. `frxGetValue` answers a question about one name and is tolerant: it upper-cases `VarName` and accepts "FIRMAUNVANI" and "FİRMAUNVANI", plus a case-insensitive match on "FirmaUnvanı". `applyReportValues`, which puts the values into a report before it is laid out, loops over the two fixed strings "FirmaUnvanı" and "ReportFilterText" and calls `setVariable` for those alone.

The layout therefore benefits little from the tolerance of `frxGetValue`. The preview and output code fills a report through `applyReportValues`, so a design only finds what that loop has put there. The dotless ı is easy to lose when a design is typed on a non-Turkish keyboard, and a case-insensitive lookup does not bring it back, because ı and i are different letters under case folding.

Take a memo whose text is "[FirmaUnvani]", with `CompanyTitle` holding "Merkez". Today the report receives `FirmaUnvanı` with the value 'Merkez' and `ReportFilterText` with the filter's description, and nothing called `FirmaUnvani`. The report engine raises an `AppError` when an expression names something unknown, so I expect that design to fail instead of printing the title. With the new code the report also receives `FirmaUnvani` with the value 'Merkez', and the expression has something to resolve to.

The tolerance of `frxGetValue` is itself uneven. "FİRMAUNVANI" is listed explicitly, but "FİRMAUNVANİ" is not, and `toUpper` leaves the dotted İ as it is, so the call returns false. "REPORTFİLTERTEXT" fails in the same way against the single literal "REPORTFILTERTEXT". Both are what Turkish upper-casing makes of a name written with a plain i, so they are reasonable things to find in a design.

I want one rule for what a name means, used by both functions. `reportValueOf` upper-cases the name, turns İ into I and compares the result with the two plain upper-case names. `toUpper` already maps both i and ı to I, so after that one replacement all four i letters become the same letter. The three conditions for the company title reduce to one comparison, and every spelling accepted today is still accepted.

For filling the report, the obvious alternative is a longer fixed list in `applyReportValues`, with "FirmaUnvani", "FIRMAUNVANI" and so on. That would put variables into every report whether the design uses them or not, and it would still miss the next mixed-case form. How variable lookup treats letter case belongs to the report classes, and I do not want to rest this on an assumption about it.

Instead I look at what the design actually says. `valueNamesIn` starts with the two names that are always set, then visits every node of the report and passes its attribute values and character data to `collectValueNames`. That function cuts the text into words of letters, digits and underscores and keeps each word that `reportValueOf` recognises, exactly as it is written. A design that uses only the standard spellings gets the same two variables in the same order as before.

Matching whole words matters. "FirmaUnvani2" is one word and does not match, so a variable of that name in a design is left alone. The scan does not try to tell an expression from ordinary text, so a memo that merely mentions "FirmaUnvani" in a sentence also causes the variable to be set. Nothing evaluates it in that case, so I accept this rather than imitate the expression parser here.

Attribute values can be long; a picture stored as text is probably one enormous word. Copying and upper-casing such a word only to reject it would be wasteful, so words longer than 16 characters are skipped before any string is built. Sixteen is the length of "ReportFilterText", the longer of the two names, and the foldings between the i letters do not change the length, so no spelling of interest is lost.

One behaviour needs to be deliberate: a design may declare its own variable called `FirmaUnvani`. The scan probably meets that declaration among the attributes, and `setVariable` then gives it the program's value. The loop already does this for a declared `FirmaUnvanı`, since it sets the variable without asking whether it exists. Keeping a declared value would also risk a stale one, because a report that has been filled once and is filled again would hold the earlier company title or filter text. Overwriting makes repeated calls give current values.

The names are collected completely before the first `setVariable` call. Setting a variable probably adds a node to the same tree that `visit` is walking, so doing both at once could disturb the traversal. The loop body needs no change: each collected name goes through `frxGetValue`, which uses the same rule and therefore answers it, and the value is quoted by `quotedValue` as before.

The signatures stay as they are, so the preview and output code that calls `applyReportValues` benefits without being touched. The meaning of the return value also holds: `frxGetValue` still returns false for a name that is neither of the two. The only callers that see a different answer are those asking with a dotted İ.

A test should ask `frxGetValue` for "FİRMAUNVANİ" and "REPORTFİLTERTEXT" and expect true, and for "FirmaUnvani2" and expect false. A second test should build a report with a text object containing "[FirmaUnvani]", call `applyReportValues`, and check that the variable `FirmaUnvani` holds the quoted title, then change `CompanyTitle`, call it again and expect the new title. A third should use a design that mentions neither name and check that no variable beyond the usual two appears.

@@ -9,11 +9,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
 namespace velmora {
 namespace {
+
+// The values this module gives to a report.
+enum class ReportValue { None, CompanyTitle, FilterText };
+
+// The length of "ReportFilterText", the longest name of a report value.
+constexpr qsizetype LongestValueName = 16;
+
+// The value a variable name stands for, in any letter case and with either Turkish i:
+// "FirmaUnvanı", "FirmaUnvani" and "FİRMAUNVANİ" are one name.
+ReportValue reportValueOf(const QString& variableName)
+{
+    // Upper case makes I of both small letters; the dotted capital is left to replace.
+    QString plain = variableName.toUpper();
+    plain.replace(QChar(u'İ'), QLatin1Char('I'));
+    if (plain == QLatin1String("FIRMAUNVANI"))
+        return ReportValue::CompanyTitle;
+    if (plain == QLatin1String("REPORTFILTERTEXT"))
+        return ReportValue::FilterText;
+    return ReportValue::None;
+}
 
 // A text as a string literal of a report expression.
 QString quotedValue(const QString& text)
@@ -21,10 +42,50 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Adds the words of a text that name a report value to names, each spelling once.
+void collectValueNames(const QString& text, QStringList& names)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isNameCharacter(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && isNameCharacter(text.at(end)))
+            ++end;
+        // Longer words (a picture's data) are passed over without a copy.
+        if (end - start <= LongestValueName) {
+            const QString word = text.mid(start, end - start);
+            if (reportValueOf(word) != ReportValue::None && !names.contains(word))
+                names.append(word);
+        }
+        start = end;
+    }
+}
+
 std::function<void(TfReportToolDM&)>& designEditor()
 {
     static std::function<void(TfReportToolDM&)> installed;
     return installed;
+}
+
+// The names to put into a design: the two standard ones, then the other spellings it uses.
+QStringList valueNamesIn(report::Report& design)
+{
+    QStringList names{QStringLiteral("FirmaUnvanı"), QStringLiteral("ReportFilterText")};
+    design.visit([&names](report::ReportNode& node) {
+        for (const auto& attribute : node.attributes())
+            collectValueNames(attribute.second, names);
+        collectValueNames(node.characterData(), names);
+        return true;
+    });
+    return names;
 }
 
 } // namespace
@@ -77,13 +138,12 @@
 
 bool TfReportToolDM::frxGetValue(const QString& VarName, QString& Value) const
 {
-    const QString name = VarName.toUpper();
-    if (name == QStringLiteral("FIRMAUNVANI") || name == QStringLiteral("FİRMAUNVANI")
-        || VarName.compare(QStringLiteral("FirmaUnvanı"), Qt::CaseInsensitive) == 0) {
+    const ReportValue asked = reportValueOf(VarName);
+    if (asked == ReportValue::CompanyTitle) {
         Value = CompanyTitle;
         return true;
     }
-    if (name == QLatin1String("REPORTFILTERTEXT")) {
+    if (asked == ReportValue::FilterText) {
         const TVlmReportDesigner* definition = designer();
         Value = definition && definition->FrameFilter() ? definition->FrameFilter()->description() : QString();
         return true;
@@ -93,7 +153,9 @@
 
 void TfReportToolDM::applyReportValues(report::Report& report) const
 {
-    for (const QString& name : {QStringLiteral("FirmaUnvanı"), QStringLiteral("ReportFilterText")}) {
+    // Collected first: setting a variable may change the tree that is searched.
+    const QStringList names = valueNamesIn(report);
+    for (const QString& name : names) {
         QString value;
         frxGetValue(name, value);
         report.setVariable(name, quotedValue(value));
